The view model tests spell out their mechanics where a reader wants to see the scenario. The wait for a started camera builds placeholder empty vectors to get safely from the preview layer to the video connection. Each timer step pairs a clock advance with a run of the main loop by hand, five times in the grace period test alone. The wait for a photo writes the same sum twice, and the kept-rectangle check nests a minimum search inside its corner loop. Make these parts short and free of repetition, with every check, tolerance and clock step unchanged.

I start with `waitUntilStarted`, because its condition is the hardest thing to read in the fixture. The lambda casts the preview layer's frame source to a platform `CaptureSession`, then takes the video outputs, then the first output's connections. Each step has to cope with the previous one being missing, so it falls back to an explicitly typed empty vector. Those vector types take up more room than the question being asked, which is whether the session runs and its frames come portrait.

The fallbacks exist only because the lookup is written as one chain of conditional expressions. As a function of its own it can leave early: no session, no outputs or no connections each return null. I call that function `videoConnection`, and the wait then reads as three conditions: the session is running, there is a connection, and that connection is portrait.

The result is the same in the awkward cases. If the frame source is not yet a session, the present code gets an empty `outputs`, hence an empty `connections`, and `!connections.empty()` makes the condition false. With the new lines `videoConnection` returns null, `connection` is false in the conjunction, and `videoOrientation()` is never called. If the session has an output without a connection, both forms give false as well. Once a connection exists, both compare the first connection of the first output with `VideoOrientation::portrait`.

I leave one thing in that condition as it is: `model->captureSession()->isRunning()` is called without a null check, now as before. A test that waits for a started camera needs a session, and softening that here would be a change of behaviour that has nothing to do with repetition.

The second repetition is the timer step. In the grace period test, `clock.advance(1s)` is followed by `MainRunLoop::runUntilIdle()` five times, and the steady page test does the same with 3500 ms. The two calls belong together: the clock only makes ticks due, and the loop is what lets them fire. A future test that forgets the second call would read a stale `rectangleLockedTime`, so the pair deserves one name, `advanceTimers`.

Its parameter is `std::chrono::milliseconds`. Both `1s` and `3500ms` convert to that without loss, and `deliverPhoto` already passes a millisecond value to `clock.advance`, so the call inside the helper is of a kind the fixture already makes.

The step sizes have to survive the tidying. It is tempting to replace the first three one-second steps with a single `advanceTimers(3s)`, but that would be a different scenario: the loop would run once after all three seconds instead of after each of them, and how a timer handles several ticks due at once would come into play. I keep three separate steps in a short `for` loop, in the style of the loop that already calls `frame()` three times.

Following the values through that test, three steps of one second bring the clock to three seconds, and `rectangleLockedTime` is expected to be 0, because exactly three seconds is not past the grace period. The fourth step makes it 1. After `stopCaptureSession` another second passes and 0 is expected. Under the new lines the clock and the loop see the same calls in the same order, so these three expectations keep their meaning. In the steady page test, the single step of 3500 ms still has to give a count of 1.

`deliverPhoto` also advances the clock, but I do not route it through `advanceTimers`. It hands the waiting to `drive` straight after the 200 ms step, and an additional run of the main loop in between would alter what happens before the wait. What I do tidy there is the sum of `capturedImages` and `failedCaptures`, which is written once for the starting value and again in the condition. If the two expressions ever drifted apart, the wait could end too early or never. `finishedCaptures` states the sum once, and the explanation that either outcome ends the wait moves to it.

For example, with one captured image and no failure, `before` is 1. A photo that then fails raises `failedCaptures` to 1, the sum becomes 2, and the wait ends. That holds for the present expression and for the function alike. Both counters are atomic in the fake screen, so reading them from the test while a capture report arrives on another thread is as safe as it is now.

The last piece is the check on the kept rectangle. For each expected page corner the test starts `nearest` at 1e9, loops over the four kept corners and lowers it with `std::hypot`, and only then states the expectation. The inner loop is plain geometry, much like the image comparison that `correlation` already keeps outside the tests. I move it into a free function, `distanceToNearestCorner`, which leaves one `EXPECT_LT` per expected corner.

Suppose an expected corner is at (103, 104) and the closest kept corner is at (100, 100). The distance is 5 in both forms, and the check passes because 5 is less than 20. If the closest kept corner were at (100, 124), the distance would be a little over 20 and the check would fail in both forms. The limit of 20 and the printed coordinates stay in the test. The only visible difference is that gtest quotes the function call instead of `nearest` when the check fails.

I considered going further and moving the whole corner loop, expectation included, into a helper. I decide against it because a failure would then point at the helper's line, and the tolerance would no longer stand beside the scenario that justifies it. For the same reason none of the new helpers asserts anything: `advanceTimers` only acts, and the others only return a value, so the assertions remain in the functions that hold them today.

No new test case is needed, since the existing ones pin down what could go wrong here: the count of 0 at three seconds and 1 at four, the corner tolerance, and the waits themselves. The header comment introduces the fixture's helpers and says that the tests use them in that order, so `advanceTimers` gets its sentence between `frame` and `deliverPhoto`, which is also where it stands in the class.

@@ -2,10 +2,11 @@
  * Checks CaptureViewModel, driven by the simulated camera, a fake screen that counts what it is
  * told, and the fixture's clock. build makes the configuration and the model and hands the model
  * back to the screen. startCamera waits until the session runs with portrait frames. frame pushes
- * one camera frame and waits for the screen's report. deliverPhoto advances the clock until a
- * pending photo succeeds or fails. The tests use these helpers in that order to follow automatic
- * and manual shots, refusals, blur gating, failures, capture and document type changes, torch
- * restoring, main-queue checks and release.
+ * one camera frame and waits for the screen's report. advanceTimers moves the clock on and lets
+ * the timer ticks that came due fire. deliverPhoto advances the clock until a pending photo
+ * succeeds or fails. The tests use these helpers in that order to follow automatic and manual
+ * shots, refusals, blur gating, failures, capture and document type changes, torch restoring,
+ * main-queue checks and release.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,24 @@
     }
     void waitUntilStarted() {
         ASSERT_TRUE(drive([&] {
-            // The session is reached through the preview layer's frame source. Missing pieces give
-            // empty vectors, so the condition stays false instead of dereferencing null.
-            const auto session = std::dynamic_pointer_cast<quorvel::platform::CaptureSession>(
-                screen->previewView()->videoPreviewLayer()->frameSource());
-            const auto outputs =
-                session ? session->videoOutputs()
-                        : std::vector<std::shared_ptr<quorvel::platform::CaptureVideoDataOutput>>{};
-            const auto connections =
-                outputs.empty()
-                    ? std::vector<std::shared_ptr<quorvel::platform::CaptureConnection>>{}
-                    : outputs.front()->connections();
-            return model->captureSession()->isRunning() && !connections.empty() &&
-                   connections.front()->videoOrientation() ==
-                       quorvel::platform::VideoOrientation::portrait;
+            const auto connection = videoConnection();
+            return model->captureSession()->isRunning() && connection &&
+                   connection->videoOrientation() == quorvel::platform::VideoOrientation::portrait;
         }));
+    }
+
+    // The connection that turns the session's video frames, or null while the session, its video
+    // output or the connection is missing. The session is reached through the preview layer's
+    // frame source.
+    std::shared_ptr<quorvel::platform::CaptureConnection> videoConnection() const {
+        const auto session = std::dynamic_pointer_cast<quorvel::platform::CaptureSession>(
+            screen->previewView()->videoPreviewLayer()->frameSource());
+        if (!session) return nullptr;
+        const auto outputs = session->videoOutputs();
+        if (outputs.empty()) return nullptr;
+        const auto connections = outputs.front()->connections();
+        if (connections.empty()) return nullptr;
+        return connections.front();
     }
 
     // One camera frame through the view model and, when it is analysed, the screen's counting.
@@ -74,14 +78,22 @@
         ASSERT_TRUE(drive([&] { return screen->framesReported > before; }));
     }
 
+    // Moves the clock on, then runs the main loop, which lets the timer ticks due by the advanced
+    // clock fire.
+    void advanceTimers(std::chrono::milliseconds step) {
+        clock.advance(step);
+        quorvel::platform::MainRunLoop::runUntilIdle();
+    }
+
+    // Successes and failures are summed so that either outcome ends a wait for a photo.
+    int finishedCaptures() const { return screen->capturedImages + screen->failedCaptures; }
+
     // Lets the camera deliver a requested photo and waits for its report.
     void deliverPhoto() {
-        // Successes and failures are summed so that either outcome ends the wait. The fake clock's
-        // 200 ms is the step that releases the pending photo.
-        const int before = screen->capturedImages + screen->failedCaptures;
+        const int before = finishedCaptures();
+        // The fake clock's 200 ms is the step that releases the pending photo.
         clock.advance(200ms);
-        ASSERT_TRUE(
-            drive([&] { return screen->capturedImages + screen->failedCaptures > before; }));
+        ASSERT_TRUE(drive([&] { return finishedCaptures() > before; }));
     }
 
     std::shared_ptr<FakeCaptureScreen> screen = std::make_shared<FakeCaptureScreen>();
@@ -112,6 +124,17 @@
     return result.at<float>(0, 0);
 }
 
+// Gives the distance from a point to the nearest of a rectangle's four corners, so that a check
+// does not have to assume the order of the corners.
+double distanceToNearestCorner(const RectangleFeature& rectangle, quorvel::platform::Point point) {
+    double nearest = 1e9;
+    for (const auto& corner : {rectangle.topLeft, rectangle.topRight, rectangle.bottomRight,
+                               rectangle.bottomLeft}) {
+        nearest = std::min(nearest, std::hypot(corner.x - point.x, corner.y - point.y));
+    }
+    return nearest;
+}
+
 using ViewModelDeathTest = ViewModel;
 
 TEST_F(ViewModelDeathTest, IsMadeAndDrivenOnTheMainQueueOnly) {
@@ -152,10 +175,8 @@
     EXPECT_EQ(camera->photoRequestCount(), 0);
 
     // Three seconds of grace, then one tick of the capture timer.
-    clock.advance(3500ms);
-    // Running the loop lets the timer ticks due by the advanced clock fire. At 3.5 s the grace is
-    // past, so exactly one tick counts.
-    quorvel::platform::MainRunLoop::runUntilIdle();
+    // At 3.5 s the grace is past, so exactly one tick counts.
+    advanceTimers(3500ms);
     EXPECT_EQ(model->rectangleLockedTime, 1);
 
     // The next frame with the page locked starts the shot: the screen draws one circle and a
@@ -190,15 +211,11 @@
     // half size), where the photo's processing falls back on it.
     const auto& kept = *model->imageBufferProperties()->feature;
     // The expected corners are computed at the frame's resized size, in portrait. Each must lie
-    // within 20 pixels of the nearest kept corner, so the order of corners is not assumed.
+    // within 20 pixels of the nearest kept corner.
     const auto frameSize = model->imageBufferProperties()->resizedExtent->size;
     for (const auto& corner : testsupport::sharedScene()->pageCorners(
              frameSize, quorvel::platform::VideoOrientation::portrait)) {
-        double nearest = 1e9;
-        for (const auto& p : {kept.topLeft, kept.topRight, kept.bottomRight, kept.bottomLeft}) {
-            nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
-        }
-        EXPECT_LT(nearest, 20) << corner.x << ", " << corner.y;
+        EXPECT_LT(distanceToNearestCorner(kept, corner), 20) << corner.x << ", " << corner.y;
     }
 }
 
@@ -408,21 +425,15 @@
 TEST_F(ViewModel, GraceTimerCountsOnlyAfterThreeSeconds) {
     build();
     startCamera();
-    clock.advance(1s);
-    quorvel::platform::MainRunLoop::runUntilIdle();
-    clock.advance(1s);
-    quorvel::platform::MainRunLoop::runUntilIdle();
-    clock.advance(1s);
-    quorvel::platform::MainRunLoop::runUntilIdle();
+    // The seconds pass one by one, so that each tick fires at its own time.
+    for (int i = 0; i < 3; ++i) advanceTimers(1s);
     // Three one-second ticks leave the count at zero; the fourth second counts one.
     EXPECT_EQ(model->rectangleLockedTime, 0) << "exactly three seconds is not past the grace";
-    clock.advance(1s);
-    quorvel::platform::MainRunLoop::runUntilIdle();
+    advanceTimers(1s);
     EXPECT_EQ(model->rectangleLockedTime, 1);
     // Stopping the session resets the count and stops the timer, so the next second adds nothing.
     model->stopCaptureSession();
-    clock.advance(1s);
-    quorvel::platform::MainRunLoop::runUntilIdle();
+    advanceTimers(1s);
     EXPECT_EQ(model->rectangleLockedTime, 0);
 }
 
